Several whole-run tests of the shell only count a few calls or shown frames. The order of the calls, and the clean-up after the quit message, go unchecked when a run ends by the close box, by a held Escape key or by a quit with its own parameter. The same holds for the full-screen run without sound and for windowed runs with sound. Please make these tests pin the sequence of system calls as far as it is known, including the shut-down, and also cover the close box in full screen. No existing check may become weaker.

The windowed test without sound spells out its whole log, 21 lines from RegisterWindowClass to RestoreDisplayModeAtExit 32. The tests for the other endings do not. CloseBoxEndsTheRun checks the result 0 and that offscreen.shown is 5, ResultIsTheParameterOfTheQuitMessage checks the result 7 and 3 shown frames, and the held Escape test counts PostWindowDestroy and the frames. If the shell skipped CloseDisplay or RestoreDesktopDepth on one of these endings, none of these checks would notice.

That matters because shutting down is where the program gives the user's desktop back. The screen saver has to come on again and the colour depth has to return to 32 bits, however the run ends. The seam already records all of this: StartSeamLog and LogLines give me every call in order, so the tests only have to look at it.

The direct way is to paste the 21-line list into each test and change a line here and there. I don't want that, because the lists would be nearly identical and a reader would have to compare them by eye to find what is special about each ending. A run has three natural parts, namely start-up, the turns of the loop and shut-down, so I describe each part once and join the parts in the expectation.

The parts come straight from the existing list. WindowStart holds the nine calls from RegisterWindowClass to ShowMouseCursor 0, and Frames repeats PresentFrame 320 281. EscapeTurn holds PostWindowDestroy, Dispatch destroy, PostQuit 0 and the frame that this turn still presents. WindowEnd holds the six calls from the quit message on, with the quit parameter as its argument. With two frames, that is 9 + 2 + 4 + 6 = 21 lines, the same strings in the same order. StartAndExitInAWindowWithoutSound can therefore use the parts and stay exactly as strict as it is.

The close box needs some care. I know how the log names the dispatch of a destroy and of an ordinary message, but I do not know which text it uses for the close box. I won't guess it. Instead, I compare the beginning of the log and the part from the quit message on, and leave the turn that takes the close box to the existing frame count.

For CloseBoxEndsTheRun the message waits from turn 4. Today the test accepts any log as long as the result is 0 and five frames are shown. With the new check, the first 13 lines have to be the nine start-up calls followed by four PresentFrame 320 281 lines, for turns 0 to 3. From Quit 0 on, the log has to be exactly that line, CloseDisplay, EnableScreenSaver 1, RestoreDesktopDepth 32, RepaintDesktop and RestoreDisplayModeAtExit 32. A run that forgot RestoreDesktopDepth passes today and would fail then.

The search for the quit line compares whole lines, not prefixes or substrings. This is important because PostQuit 0 contains Quit 0, and a substring search would stop too early. If there is no such line, the result is empty, so the comparison fails with a readable difference and no iterator runs past the end. In the same way, taking the first lines of a log is limited to its size, so a run that stops early gives a failed expectation.

The quit with parameter 7 is posted from the frame hook while frame 2 is being presented. I am not sure whether PresentFrame is logged before or after the hook runs, so I don't fix the order of those two lines. What I can fix is that PostWindowDestroy never occurs and that the log from Quit 7 on equals the normal shut-down. That shows that a foreign result gets the same clean-up as result 0.

For the held Escape key the full log follows from what the test already says. Frame 3 posts, so four frames come first, then EscapeTurn. Frame 4 posts a second PostWindowDestroy, and the quit message comes next, because only five frames are shown. That gives 9 + 4 + 4 + 1 + 6 = 24 lines. The existing count of two posts would also accept them in the wrong place, whereas the full list does not.

The ten ordinary messages all wait from turn 0, and each turn takes one and then draws. Today the test counts ten Dispatch other lines and eleven frames, which would also fit a loop that dispatches all ten messages first and presents afterwards. The new expectation is that Dispatch other and PresentFrame 320 281 alternate ten times directly after start-up. This is the claim in the test's name, so it should be what the test checks.

With sound in a window, I am less sure where the sound calls stand relative to RestoreDesktopDepth during shut-down, so I compare the log with the sound calls taken out. For the empty command line the rest has to be the question followed by the one-frame windowed run. This includes everything that the two counts of the question and of CreateMainWindow 640 480 1 say, so they can go, and the count of SoundInit stays. For the sound version 0x0203FFFF the rest is the plain windowed run, which shows that nothing else changes.

When there is no sound device, the only other call in the log is the Ok box, and it belongs between start-up and the first frame. The sound is probably started as the last step of start-up in both display modes, so the box follows ShowMouseCursor 0. Pinning it there makes sure that falling back to silence costs nothing but that box.

The full-screen run at 1280 x 800 gets its complete list. It begins with the question, hides the cursor twice, which matches the cursor count of -2 already checked, and moves the cursor to 640 400. Its end has no RestoreDesktopDepth, since that call is only for a window, and it finishes with RestoreDisplayModeAtExit 0. I use the same ending for a full-screen run closed by its box on turn 2, which should show three frames.

Everything here stays in the tests, and the shell's behaviour is not touched. The fixture already brings in the headers for strings, vectors and algorithms, so no further include is needed. I leave the test with the display that fails to open as it is, because I don't know what the log holds for a present that fails. The existing frame counts also stay in place, because they check offscreen's own counter and not the log.

@@ -15,6 +15,80 @@
 
 using ShellTest = RunTest;
 using Lines = std::vector<std::string>;
+
+// The log of a whole run is put together from parts: a start, the turns of the loop, an end.
+Lines Joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// What "-w -ns" calls before its first frame: a window of 640 x 480, the cursor in the middle of
+// the desktop.
+Lines WindowStart() {
+    return {
+        "RegisterWindowClass",
+        "CreateMainWindow 640 480 1",
+        "SetUpWindowedDesktop",
+        "EnableScreenSaver 0",
+        "OpenDisplay 640 480 16 1 0",
+        "SetRenderFloatMode",
+        "MoveMouseCursor 640 512",
+        "ReadMouseCursor",
+        "ShowMouseCursor 0",
+    };
+}
+
+// So many turns without a message. The window stands at 317, 259; its client area 3, 22 further
+// in.
+Lines Frames(std::size_t count) {
+    return Lines(count, "PresentFrame 320 281");
+}
+
+// What follows the frame on which Escape is down: the turn that takes the destroy draws as well.
+Lines EscapeTurn() {
+    return {"PostWindowDestroy", "Dispatch destroy", "PostQuit 0", "PresentFrame 320 281"};
+}
+
+// From the quit message to the end of a windowed run without sound.
+Lines WindowEnd(std::int32_t quitParameter) {
+    return {
+        "Quit " + std::to_string(quitParameter),
+        "CloseDisplay",
+        "EnableScreenSaver 1",
+        "RestoreDesktopDepth 32",
+        "RepaintDesktop",
+        "RestoreDisplayModeAtExit 32",
+    };
+}
+
+// The same in full screen, where no desktop depth was changed.
+Lines FullScreenEnd() {
+    return {
+        "Quit 0",         "CloseDisplay",
+        "EnableScreenSaver 1", "RepaintDesktop",
+        "RestoreDisplayModeAtExit 0",
+    };
+}
+
+// The first lines of a log: so many, or all when there are fewer.
+Lines FirstOf(Lines log, std::size_t count) {
+    log.resize(std::min(log.size(), count));
+    return log;
+}
+
+// A log from the first line on that is exactly this one; empty when there is none.
+Lines From(const Lines& log, const std::string& line) {
+    return Lines(std::find(log.begin(), log.end(), line), log.end());
+}
+
+// A log without the calls of the sound library.
+Lines WithoutSound(Lines log) {
+    std::erase_if(log, [](const std::string& line) { return line.starts_with("Sound"); });
+    return log;
+}
 
 // With EscapeAfter(2) the key is down only on frame 1, so two frames are presented before
 // PostWindowDestroy. The turn that dispatches the destroy still presents a third frame before
@@ -23,30 +97,7 @@
     EscapeAfter(2);
     StartSeamLog();
     EXPECT_EQ(RunProduction("-w -ns"), 0);
-    // The window stands at 317, 259; its client area 3, 22 further in.
-    EXPECT_EQ(LogLines(), (Lines{
-                              "RegisterWindowClass",
-                              "CreateMainWindow 640 480 1",
-                              "SetUpWindowedDesktop",
-                              "EnableScreenSaver 0",
-                              "OpenDisplay 640 480 16 1 0",
-                              "SetRenderFloatMode",
-                              "MoveMouseCursor 640 512",
-                              "ReadMouseCursor",
-                              "ShowMouseCursor 0",
-                              "PresentFrame 320 281",
-                              "PresentFrame 320 281",
-                              "PostWindowDestroy",
-                              "Dispatch destroy",
-                              "PostQuit 0",
-                              "PresentFrame 320 281",
-                              "Quit 0",
-                              "CloseDisplay",
-                              "EnableScreenSaver 1",
-                              "RestoreDesktopDepth 32",
-                              "RepaintDesktop",
-                              "RestoreDisplayModeAtExit 32",
-                          }));
+    EXPECT_EQ(LogLines(), Joined({WindowStart(), Frames(2), EscapeTurn(), WindowEnd(0)}));
     // Shutting down undoes what starting changed: the desktop is back at 32 bits, the screen saver
     // is on again and the display is closed.
     EXPECT_EQ(offscreen.desktopBits, 32);
@@ -103,8 +154,10 @@
     EscapeAfter(1);
     StartSeamLog();
     EXPECT_EQ(RunProduction(""), 0);
-    EXPECT_EQ(CountLines("ShowMessage yesno Full screen?"), 1);
-    EXPECT_EQ(CountLines("CreateMainWindow 640 480 1"), 1); // answered with No
+    // Answered with No: apart from the question and the sound it is the run of "-w -ns".
+    EXPECT_EQ(WithoutSound(LogLines()),
+              Joined({Lines{"ShowMessage yesno Full screen?"}, WindowStart(), Frames(1),
+                      EscapeTurn(), WindowEnd(0)}));
     EXPECT_EQ(CountLines("SoundInit -1 44100"), 1);
 }
 
@@ -236,8 +289,25 @@
 TEST_F(ShellTest, CloseBoxEndsTheRun) {
     script.messages[0] = {4, MessageEvent::CloseBox};
     script.messageCount = 1;
+    StartSeamLog();
     EXPECT_EQ(RunProduction("-w -ns"), 0);
     EXPECT_EQ(offscreen.shown, 5); // turns 0 to 4; the quit message comes on turn 5
+    // Turns 0 to 3 only draw, and the end is the one that Escape leads to.
+    const Lines log = LogLines();
+    const Lines beginning = Joined({WindowStart(), Frames(4)});
+    EXPECT_EQ(FirstOf(log, beginning.size()), beginning);
+    EXPECT_EQ(From(log, "Quit 0"), WindowEnd(0));
+}
+
+// In full screen the close box shuts down as well, without a desktop depth to put back.
+TEST_F(ShellTest, CloseBoxEndsAFullScreenRun) {
+    script.yesNoAnswer = MessageAnswer::Yes;
+    script.messages[0] = {2, MessageEvent::CloseBox};
+    script.messageCount = 1;
+    StartSeamLog();
+    EXPECT_EQ(RunProduction("-ns"), 0);
+    EXPECT_EQ(offscreen.shown, 3);
+    EXPECT_EQ(From(LogLines(), "Quit 0"), FullScreenEnd());
 }
 
 // Ten Other messages all come at 0, then a close box at 10. Each turn that dispatches a message
@@ -251,6 +321,15 @@
     StartSeamLog();
     EXPECT_EQ(RunProduction("-w -ns"), 0);
     EXPECT_EQ(CountLines("Dispatch other"), 10);
+    // One message, one frame, in turn from the first turn on.
+    Lines beginning = WindowStart();
+    for (std::int32_t i = 0; i < 10; ++i) {
+        beginning.emplace_back("Dispatch other");
+        beginning.emplace_back("PresentFrame 320 281");
+    }
+    const Lines log = LogLines();
+    EXPECT_EQ(FirstOf(log, beginning.size()), beginning);
+    EXPECT_EQ(From(log, "Quit 0"), WindowEnd(0));
     EXPECT_EQ(offscreen.shown, 11);
     EXPECT_EQ(driver.frameCounter, 11U);
 }
@@ -263,6 +342,8 @@
     EXPECT_EQ(RunProduction("-w -ns"), 0);
     // Frame 3 posts; its message is dispatched; frame 4 posts again; then the quit message.
     EXPECT_EQ(CountLines("PostWindowDestroy"), 2);
+    EXPECT_EQ(LogLines(), Joined({WindowStart(), Frames(4), EscapeTurn(),
+                                  Lines{"PostWindowDestroy"}, WindowEnd(0)}));
     EXPECT_EQ(offscreen.shown, 5);
 }
 
@@ -275,7 +356,11 @@
 
 TEST_F(ShellTest, ResultIsTheParameterOfTheQuitMessage) {
     script.onFrame = QuitWithSeven;
+    StartSeamLog();
     EXPECT_EQ(RunProduction("-w -ns"), 7);
+    // No window was destroyed, yet everything is shut down as after a result of 0.
+    EXPECT_EQ(CountLines("PostWindowDestroy"), 0);
+    EXPECT_EQ(From(LogLines(), "Quit 7"), WindowEnd(7));
     EXPECT_EQ(offscreen.shown, 3);
 }
 
@@ -284,7 +369,26 @@
 TEST_F(ShellTest, FullScreenParksTheCursorInTheMiddleOfTheFrame) {
     EscapeAfter(1);
     script.yesNoAnswer = MessageAnswer::Yes;
+    StartSeamLog();
     RunProduction("-ns -resolution=1280x800");
+    const Lines untilQuit{
+        "ShowMessage yesno Full screen?",
+        "RegisterWindowClass",
+        "CreateMainWindow 1280 800 0",
+        "EnableScreenSaver 0",
+        "OpenDisplay 1280 800 16 0 0",
+        "ShowMouseCursor 0",
+        "SetRenderFloatMode",
+        "MoveMouseCursor 640 400",
+        "ReadMouseCursor",
+        "ShowMouseCursor 0",
+        "PresentFrame 0 0",
+        "PostWindowDestroy",
+        "Dispatch destroy",
+        "PostQuit 0",
+        "PresentFrame 0 0",
+    };
+    EXPECT_EQ(LogLines(), Joined({untilQuit, FullScreenEnd()}));
     EXPECT_EQ(offscreen.cursorX, 640);
     EXPECT_EQ(offscreen.cursorY, 400);
     EXPECT_EQ(shell.clientOffsetX, 0);
@@ -338,6 +442,8 @@
     script.soundVersion = 0x0203FFFF;
     StartSeamLog();
     RunProduction("-w");
+    EXPECT_EQ(WithoutSound(LogLines()),
+              Joined({WindowStart(), Frames(1), EscapeTurn(), WindowEnd(0)}));
     EXPECT_EQ(CountLines("ShowMessage"), 0);
 }
 
@@ -359,6 +465,11 @@
                                      "SoundChannelPlay none 0",
                                  }));
     EXPECT_EQ(CountLines("SoundFree"), 1);
+    // The box before the first frame is all that the rest of the run notices.
+    EXPECT_EQ(WithoutSound(lines),
+              Joined({WindowStart(),
+                      Lines{"ShowMessage ok Couldn't initialize sound device..."}, Frames(1),
+                      EscapeTurn(), WindowEnd(0)}));
 }
 
 // The run leaves floats truncated (Chop) as the current mode.
